The import dialog lists a calendar's coming events soonest first, and that order is fixed. In a file with many events, finding one by name means reading down the whole list. When a file offers more than one event to pick, let the user sort the list by clicking a column heading, by name or by next occurrence, in either direction. Next occurrence must sort by time, not as text. Events that cannot be picked stay below the ones that can. The selected event stays selected and in view, and the dialog still opens soonest first.

The constructor adds one row for each event that `file.Upcoming(now)` returns, then one row for each event whose `Problem` is not empty. `Upcoming` returns its events soonest first, so the list opens in that order and stays in it. Each row is a plain `QTreeWidgetItem`, and nothing here turns sorting on. For a calendar with a few events that is fine. For a calendar with hundreds, a user who knows the name but not the date has to read every row.

Enabling Qt's own sorting on the present rows would not be enough. A plain `QTreeWidgetItem` compares the text of the sorted column, and the second column holds a date already formatted with `QLocale::ShortFormat`. With a US English locale, an event on 3 March 2026 starts with "3/3/26" and one on 10 December 2026 starts with "12/10/26". Compared as text, December comes before March.

The plain comparison also knows nothing of the two groups of rows. An event that cannot become a clock's event carries its `Problem` text in the second column and its own name in the first, so it would land among the events the user can pick. The row from the `EEventError` branch would move about in the same way. Descending order makes this harder, because Qt sorts downwards by swapping the operands, so a rule that puts these rows last in one direction puts them first in the other.

I therefore give the rows a small class of their own, `TEventRow`, derived from `QTreeWidgetItem`, with its own `operator<`. The other route is to empty and rebuild the list on each heading click. That would lose the current row and the selection unless I restored them by hand, and it would need the calendar file or a copy of its rows after construction. Letting Qt reorder the existing items keeps both without extra state, and the dialog's class needs no new member.

The key for the next occurrence already exists. Every pickable row stores its index into `Offered`, and those indices follow the order of `Upcoming`, so comparing two indices compares two moments. I do not need to store the `QDateTime` a second time. For the name column I use `QString::localeAwareCompare` on the displayed text, and equal names fall back to the index. A weekly "Meeting" and a one-off "Meeting" then come soonest first when ascending, and exactly reversed when descending. An event without a name sorts under the "(no name)" text that the user sees.

When one of two rows has an index and the other has none, the comparison reads the header's sort direction. Ascending, the row with the index is the lesser one; descending, it is the greater one. Either way it ends up above. Two rows that both lack an index count as equal. Qt's tree widget sorts its items with a stable sort, so these rows keep the order in which they were added.

Take three coming events, Concert on 3 March 2026, Anniversary on 9 June and Wedding on 10 December, with indices 0, 1 and 2, plus an event called Draft that has no start. Today the rows are Concert, Anniversary, Wedding, Draft, and they stay that way. With the new comparison, a click on the name heading gives Anniversary, Concert, Wedding, Draft. A second click gives Wedding, Concert, Anniversary, Draft. With plain items that second order would be Wedding, Draft, Concert, Anniversary.

Picking stays correct without further work. `Current` reads the index stored on the row, not the row's position, and `Accept` uses that index to look into `Offered`. If the user sorts by name and takes Anniversary from the top row, the stored index is 1 and `Offered[1]` is the June event. This is also why I must not sort `Offered` itself: the indices on the rows would then point at the wrong events.

The moment at which sorting is enabled matters. A tree widget with sorting on places a new item as it is inserted, and at that point the row would have no index yet. I enable sorting only after all rows exist. A header's default sort indicator is the first column, descending, and `setSortingEnabled` sorts by whatever the indicator says. I therefore call `sortByColumn` with the second column ascending first, which matches the order the rows already have. The initial selection of `topLevelItem(0)` is still the soonest event.

I enable sorting only when `Offered` holds more than one event. With one event or none, every order looks the same, because the other rows never move, and a heading whose arrow flips while nothing happens would only puzzle the user. Enabling it before the columns are resized should also let their widths allow for the sort arrow.

After a sort the selected row may lie far outside the visible part of a long list, while the OK button still refers to it. I connect to the header's `sortIndicatorChanged` and scroll to the current item. The view makes its own connection to that signal inside `setSortingEnabled`, which runs earlier in the constructor, so the rows already stand in their new order when my handler runs. The handler goes through `widgets::Guarded`, as the neighbouring ones do, and does nothing when there is no current item.

The flags and tooltips of the rows that cannot be picked move from the `notPickable` lambda into a constructor of the row class, with the same values. Both kinds of row are then built in one place, beside the comparison that tells them apart. No text is added, so there is nothing new to translate. One thing still has to be checked in the form's design: the list's header has to be visible, which is probably so for a list with two columns.

A test should build the example calendar, check the opening order, then call `sortByColumn` on the list for both columns in both directions and compare the row names each time, with Draft last in all four. It should include two events whose formatted dates sort differently as text than as moments, and two events with the same name. It should also select an event, sort, accept, and check that `Picked` returns that event. A calendar with one coming event should leave `isSortingEnabled` false.

@@ -5,6 +5,7 @@
 #include "widgets/DialogFrame.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QHeaderView>
 #include <QLocale>
 
 namespace {
@@ -12,11 +13,56 @@
 // The index into Offered a pickable row holds.
 constexpr int OfferedRole = Qt::UserRole;
 
+constexpr int NameColumn = 0;
+constexpr int NextColumn = 1;
+
+// A row of the list, which knows its place when the user sorts by a column.
+class TEventRow : public QTreeWidgetItem {
+public:
+    // A coming event; offered is its index into Offered.
+    TEventRow(QTreeWidget* list, const QString& name, const QDateTime& next, std::size_t offered)
+        : QTreeWidgetItem(
+              list, {name, QLocale().toString(next.toLocalTime(), QLocale::ShortFormat)}) {
+        setData(NameColumn, OfferedRole, qulonglong(offered));
+    }
+
+    // A row that cannot be picked. Clearing both flags keeps it from being selected or
+    // double-clicked into Accept. The reason is the tooltip of both columns.
+    TEventRow(QTreeWidget* list, const QStringList& texts, const QString& why)
+        : QTreeWidgetItem(list, texts) {
+        setFlags(flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        setToolTip(NameColumn, why);
+        setToolTip(NextColumn, why);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QVariant mine = data(NameColumn, OfferedRole);
+        const QVariant theirs = other.data(NameColumn, OfferedRole);
+        // Pickable rows stay on top in both directions. Qt sorts downwards by swapping the
+        // operands, so the answer depends on the direction.
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() ==
+                   (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        // The others count as equal, and the stable sort leaves them in the order they have.
+        if (!mine.isValid())
+            return false;
+        if (treeWidget()->sortColumn() == NameColumn) {
+            const int order = QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        // Offered runs from the soonest event on, so its index sorts by time, as the text of a
+        // date would not.
+        return mine.toULongLong() < theirs.toULongLong();
+    }
+};
+
 } // namespace
 
 // Rows come in two groups: first each coming event, which holds its index into Offered, then each
 // event with a Problem, shown disabled. Rows from the error branch or with a Problem hold no
-// index, so Current never picks them even if their flags were changed.
+// index, so Current never picks them even if their flags were changed. The groups keep this order
+// however the user sorts the list.
 TImportEventForm::TImportEventForm(QWidget* owner, const events::TCalendarFile& file,
                                    const QDateTime& now)
     : QDialog(owner), ui(std::make_unique<Ui::TImportEventForm>()) {
@@ -27,34 +73,27 @@
     const auto called = [](const events::TCalendarEvent& event) {
         return event.Event.Name.isEmpty() ? tr("(no name)") : event.Event.Name;
     };
-    // Clearing both flags keeps the row from being selected or double-clicked into Accept. The
-    // reason is the tooltip of both columns.
-    const auto notPickable = [](QTreeWidgetItem* item, const QString& why) {
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        item->setToolTip(0, why);
-        item->setToolTip(1, why);
-    };
     try {
         for (const events::TUpcomingEvent& upcoming : file.Upcoming(now)) {
-            auto* item = new QTreeWidgetItem(
-                ui->EventList,
-                {called(*upcoming.Event),
-                 QLocale().toString(upcoming.Next.toLocalTime(), QLocale::ShortFormat)});
             // The index is stored before the push_back, so it is the position the event takes in
             // Offered: the first row holds 0, the second 1.
-            item->setData(0, OfferedRole, qulonglong(Offered.size()));
+            new TEventRow(ui->EventList, called(*upcoming.Event), upcoming.Next, Offered.size());
             Offered.push_back(upcoming.Event->Event);
         }
     } catch (const events::EEventError& e) {
         // A file whose rules take too long to list offers none of them, and says so.
-        auto* item = new QTreeWidgetItem(ui->EventList, {e.Message()});
+        auto* item = new TEventRow(ui->EventList, {e.Message()}, e.Message());
         item->setFirstColumnSpanned(true);
-        notPickable(item, e.Message());
     }
     for (const events::TCalendarEvent& event : file.Events())
         if (!event.Problem.isEmpty())
-            notPickable(new QTreeWidgetItem(ui->EventList, {called(event), event.Problem}),
-                        event.Problem);
+            new TEventRow(ui->EventList, {called(event), event.Problem}, event.Problem);
+    // Enabled once every row holds its index, and first by next occurrence, the order the rows
+    // already have. A single event to pick leaves nothing to sort.
+    if (Offered.size() > 1) {
+        ui->EventList->sortByColumn(NextColumn, Qt::AscendingOrder);
+        ui->EventList->setSortingEnabled(true);
+    }
     for (int column = 0; column < ui->EventList->columnCount(); ++column)
         ui->EventList->resizeColumnToContents(column);
     // Offered rows are added first, so when any exist, the top row is the soonest pickable event.
@@ -71,6 +110,14 @@
                 ui->EventList->setCurrentItem(item);
                 Accept();
             }
+        });
+    });
+    // Sorting keeps the selected row selected but may move it out of view. The list's own
+    // connection was made by setSortingEnabled, so the rows are in their new order by now.
+    connect(ui->EventList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        widgets::Guarded([this] {
+            if (const QTreeWidgetItem* item = ui->EventList->currentItem())
+                ui->EventList->scrollToItem(item);
         });
     });
     connect(ui->OKButton, &QPushButton::clicked, this,
@@ -103,7 +150,7 @@
     // A row counts only when it is current, selected and enabled, and holds an index.
     if (!item || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled))
         return std::nullopt;
-    const QVariant index = item->data(0, OfferedRole);
+    const QVariant index = item->data(NameColumn, OfferedRole);
     if (!index.isValid())
         return std::nullopt;
     return std::size_t(index.toULongLong());
